When the shipped-pictures tests fail, they say too little to fix the problem. The scene test gives a count and the first log line, so other missing pictures stay hidden until that one is repaired, and nothing tells which template, dialog or sea was being exercised. A template that cannot be built fails without its name, and an atlas lookup that fails does not say which atlas or sprite it wanted. Please make one run report every distinct missing-picture line together with the stage it appeared in, and make failed lookups and failed templates name themselves. Nothing checked today may stop being checked.

The scene test does its work in one long sweep and looks at the log only at the end. `MissingPictures` copies each log line that contains one of three marks into a vector, and the final `EXPECT_TRUE` prints the size of that vector and `missing.front()`. The detection is sound, but the report throws away most of what was found. Someone who breaks four pictures learns about one, repairs it, runs again and learns about the next.

The count is also misleading. `Atlas::GetSprite` logs an error each time it fails, so a sprite requested in three different frames can contribute three identical lines, and the message then says three are missing when one is. Besides that, the log line carries only what the engine knows, and the engine does not know that the test was showing dialog 9 at the time. The test does know, because it drives the templates, the dialogs and the maps itself, so it is the right place to add that information.

The natural approach is to read the log after each stage instead of once at the end. `GameHarness` already offers `ClearLog`, so a fixture helper can scan the lines written since the previous stage, fail for each one that reports a missing picture, prefix it with the stage, and clear the log. I considered keeping a single scan and printing the whole vector, which would be smaller. That would solve the hidden entries but not the question of who asked, and the second part is what saves time when a sprite name is shared between several places.

Clearing between stages has a second benefit. The harness keeps only the latest 10000 log lines, so with a single scan at the end an early report could in principle be pushed out by later chatter. I doubt that the present test writes that much, but reading each stage as it finishes makes the question much less relevant. The first reading has to come before any template is built, because the log at that point holds what the scene asked for while it was starting, and the present scan covers those lines too. Without that reading they would be blamed on the first fish.

Repeated lines need a decision. I keep a set of lines already reported in the fixture and fail only on the first occurrence, so a picture requested in every frame gives one failure, under the stage where it first appeared. The comparison is on the exact text, so two different sprites from the same atlas remain two failures. The fixture is constructed anew for each test, so the set does not carry over from one test to another.

Templates need slightly more care. Today all the objects are collected in `made` and compared with `nullptr` after everything else has run, with no name in the message. `Templates::Instantiate` returns `nullptr` when no such template exists, so checking at the call loses nothing and lets the message carry the name. Whatever an object requests in its Awake is logged during that call and is therefore attributed to that template. Requests made in Start or Update come only when a frame runs, so I run one frame after the last template and read the log under its own label. Otherwise those lines would be charged to the first dialog.

I do not run a frame after each template. That would attribute Start requests more precisely, but it would add a frame per species and boss and let the early objects move about for longer than they do now. One additional frame is a modest change, since the same objects already live through the frames of the dialog and map loops. A request that a routine makes several frames later is still caught, though it appears under whichever stage is running at that moment.

`Has` has the same kind of weakness on a smaller scale. It folds two different faults, an atlas that does not load and a sprite that the atlas lacks, into one `false`. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` exactly as a `bool` is, and the text explaining the failure travels with the result. The condition for success is unchanged: the atlas is found and `FindSprite` returns a sprite.

Take a lookup of `"clown_gold"` in an existing atlas `"Fishes"` that lacks it. Now the helper yields a plain `false`; afterwards the failure says that the atlas 'Fishes' has no sprite 'clown_gold'. For the scene, suppose dialog 9 and map 2 each request a different absent sprite once. Now the output is "2 missing, the first: " and the line from the dialog. Afterwards there are two failures, one starting with "dialog 9: " and the other with "map 2: ", each followed by its own log line.

The three marks stay exactly as they are, so the same lines count as missing pictures as before. The dialog loop still tolerates an identifier for which `Find` returns nothing, and I leave that alone because it is a question about the registry and not about pictures. The two frames after the last map also keep their own reading, so late requests are not lost. On a healthy set of assets every stage finds nothing and the test passes as it does today.

@@ -14,6 +14,7 @@
 #include "engine/render/Atlas.h"
 #include "engine/render/Atlases.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,46 @@
 
 using namespace game;
 
-/// The lines of the log that report a picture the game asked for and did not find.
-std::vector<std::string> MissingPictures(const engine::GameHarness& h) {
-    std::vector<std::string> missing;
-    for (const std::string& line : h.logLines()) {
-        for (const char* mark : {"has no sprite", "No atlas", "no sprite for"}) {
-            if (line.find(mark) != std::string::npos) {
-                missing.push_back(line);
-                break;
-            }
-        }
+/// Whether a line of the log reports a picture the game asked for and did not find.
+bool ReportsMissingPicture(const std::string& line) {
+    for (const char* mark : {"has no sprite", "No atlas", "no sprite for"}) {
+        if (line.find(mark) != std::string::npos) return true;
     }
-    return missing;
+    return false;
 }
 
 class ShippedPictures : public ScreenScene {
 protected:
-    static bool Has(const std::string& atlas, const std::string& sprite) {
+    /// Whether the atlas holds the sprite; a failure names both and says which one is missing.
+    static ::testing::AssertionResult Has(const std::string& atlas, const std::string& sprite) {
         const engine::Atlas* found = engine::Atlases::Get("Atlases/" + atlas);
-        return found && found->FindSprite(sprite);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no atlas '" << atlas << "' to hold the sprite '" << sprite << "'";
+        if (!found->FindSprite(sprite))
+            return ::testing::AssertionFailure()
+                   << "the atlas '" << atlas << "' has no sprite '" << sprite << "'";
+        return ::testing::AssertionSuccess();
     }
+
+    /// Fails for each missing picture logged since the last call, naming the `stage` it was
+    /// logged in, and clears the log. A line reported once is not reported again.
+    void ExpectPictures(const std::string& stage) {
+        for (const std::string& line : h.logLines()) {
+            if (ReportsMissingPicture(line) && reported.insert(line).second)
+                ADD_FAILURE() << stage << ": " << line;
+        }
+        h.ClearLog();
+    }
+
+    /// Builds the template `name`, which must exist, and checks the pictures it asks for at once.
+    void Build(const std::string& name) {
+        EXPECT_NE(engine::Templates::Instantiate(name), nullptr) << "template " << name;
+        ExpectPictures("template " + name);
+    }
+
+    /// The log lines ExpectPictures has failed for.
+    std::set<std::string> reported;
 };
 
 TEST_F(ShippedPictures, EveryPictureATableNamesIsInItsAtlas) {
@@ -66,31 +87,29 @@
 }
 
 TEST_F(ShippedPictures, TheSceneFindsEveryPictureItAsksFor) {
+    ExpectPictures("the scene at its start");
     // Everything the scene builds later: every species, boss and the bottle, the tally's rows
     // and bursts, every dialog, every sea.
-    std::vector<engine::GameObject*> made;
-    for (const FishInfo& fish : GameData::FishInfoDic())
-        made.push_back(engine::Templates::Instantiate(fish.prefabName));
-    for (const BossInfo& boss : GameData::BossInfoDic())
-        made.push_back(engine::Templates::Instantiate(boss.prefabName));
-    for (const char* name : {"BottleItem", "SumEffParam", "SumEndEff"})
-        made.push_back(engine::Templates::Instantiate(name));
+    for (const FishInfo& fish : GameData::FishInfoDic()) Build(fish.prefabName);
+    for (const BossInfo& boss : GameData::BossInfoDic()) Build(boss.prefabName);
+    for (const char* name : {"BottleItem", "SumEffParam", "SumEndEff"}) Build(name);
+    // What the built objects ask for in their Start and first Update.
+    h.Step();
+    ExpectPictures("the first frame of the built objects");
     for (int id = 0; id <= 13; ++id) {
         PopUIManager::Instance()->ShowUI(static_cast<PopUIEnum>(id));
         h.Step();
         if (PopUIBase* dialog = PopUIManager::Instance()->Find(static_cast<PopUIEnum>(id)))
             dialog->gameObject()->SetActive(false);
+        ExpectPictures("dialog " + std::to_string(id));
     }
     for (int map = 0; map <= MapData::max; ++map) {
         UIManager::Instance()->mapManager->ChangeMap(map);
         h.Step();
+        ExpectPictures("map " + std::to_string(map));
     }
     h.Step(2);
-    for (engine::GameObject* go : made) {
-        EXPECT_NE(go, nullptr);
-    }
-    const std::vector<std::string> missing = MissingPictures(h);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
+    ExpectPictures("the frames after the last map");
 }
 
 } // namespace
